The touch blocker in the game interface works only if the popup manager and the level controller already exist when its scene is built. If either one comes later, or is replaced by a new one, the blocker is never registered with it or never hears its level starts. The player can then touch the board while a level is still being set up.

We want the blocker to work with managers that appear or are replaced after the interface is built, without registering or subscribing twice. When both exist at build time, they should be connected during the build as they are today.

The touch blocker depends on two things that its own scene does not own. The popup manager has to hold the blocker's `PopupController` in `popupControllers`, and the level controller has to have `LevelStart` and `LevelRestart` connected to the `DisableTouchPanelController`. Today both links are made inside `TouchBlocker`, with one call to `Instance()` each, while the scene is being built.

If `UI::PopupManager::Instance()` is null at that moment, the popup is built and registered nowhere. If `Levels::GameplayManager::Instance()` is null, `ListenTo` is not called and an Info line says that the touch blocker hears no level start. In both cases nothing in `TouchBlocker` looks again, so the missing link lasts as long as the interface does. The comments in the function say as much, and the comment at the top of the file makes it a condition on load order.

That condition is fragile, because a builder does not control when other scenes load. It also fails quietly: the panel exists, the controller exists, and the only visible effect is that touches reach the board during setup. The same thing happens when a manager is replaced. The connections belong to the old controller's events, and a new controller's `LevelStart` has no listener from this interface.

I want to keep the link at build time and add a way to make it later. The smallest piece that can do this is a component living beside the `DisableTouchPanelController`, which I call `TouchBlockerLink`. It holds references to the popup and the controller, remembers which managers it has already linked, and has one `Link` function that connects whichever managers exist and are not linked yet. `TouchBlocker` calls that function once at the end of the build, and the component calls it again in every frame while it is enabled.

I considered an `OnFrame` override for the repeated call, but its timing is wrong. In a frame, `OnStart` of new components runs before `OnFrame`, so a level controller that raises `LevelStart` from its `OnStart` would do so before the link was made. The input phase comes first in the frame. Subscribing to `Phases().input` therefore links a controller that woke at the end of the previous frame before its `OnStart` runs. The subscription is made in `OnEnabled` and dropped in `OnDisabled`, so a disabled link stops searching but leaves existing connections alone.

Another option is to have the managers announce themselves, or to have `DisableTouchPanelController` look for the level controller on its own. Both would need changes to classes outside the scene builder, and the knowledge of which popup belongs with which controller is already here. A private component keeps the wiring where it is today.

Repeated linking must not produce duplicates. `RegisterPopup` compares the current manager with the one it last registered with and returns when they are the same, and `ListenToLevel` does the same for the level controller. I store both as `ObjectRef` rather than raw pointers. A reference to a destroyed manager reads as null, so a replacement allocated at the same address still counts as new.

Take an interface built when both `Instance()` calls return null. Under the present lines, the blocker's popup is added to no `popupControllers` and the blocker adds no listener to `LevelStart`, however many frames pass after the managers appear. Under the new lines, the build still makes no link and still writes the Info line. The first input phase after the managers have woken then adds one entry to `popupControllers` and calls `ListenTo` once. The next frame finds both managers already remembered and changes nothing.

Now take the usual case, where both managers exist at build time. The present lines register the popup once and call `ListenTo` once before the builder returns. The new lines do the same through `link.Link()`, also before the builder returns, and the following frames return early from both helpers. One small difference is that registration now happens after the controller's object is created rather than just before it. Nothing between those two points reads the manager, so the result is the same.

When the level controller is replaced, `level` no longer matches the current instance and `ListenTo` is called again with the new events. The controller keeps its subscriptions as `Connection` fields, and assigning a new connection to such a field disconnects the old one. I expect `ListenTo` to assign them directly, which would leave no stale subscription if the old controller is briefly still alive. That is worth confirming in its implementation.

The two links are independent, as they are today. If only the popup manager exists, the popup is registered and the search for a level controller goes on, and the reverse holds too. When both appear in the same frame, `Link` registers the popup first, so the key can already be found when the first level start arrives.

There is a limit that I accept. A level start raised before the link is made is not replayed, for example one raised in the same frame in which the controller wakes. Showing the blocker afterwards would be risky, because gameplay code hides it once the level is ready, and that moment may already have passed. A blocker shown too late could then stay over a playable board.

I keep the Info message exactly as it is. It describes the state at build time, which is still true then, and something may be matching on its text. The comment beside it now says that the situation may change later. The comment above `TouchBlocker` and the one at the top of the file both describe the old condition, so they have to be rewritten along with the code. The cost per frame is two singleton lookups and two comparisons, which is negligible for a single component.

A test should build the interface without either manager, check that the message is still written, then create both, step one frame and expect the blocker's popup once in `popupControllers` and one listener on `LevelStart`. Stepping several more frames should leave both counts unchanged. A second case should destroy the level controller, create another, step a frame and expect the new one's `LevelStart` and `LevelRestart` to have the listener. A third should build with both managers present and check the links before any frame has run, since that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds the interface shown during a level, for each edition, out of shared parts. Each builder
  * wraps the scene in one Interface and adds LevelWidgets; the rack editions add WinWidgets and
  * TutorialHand, and one of them a mascot. Controllers get pointers to the rectangles and assets
- * they work with. TouchBlocker also uses the popup manager and the level controller, which must
- * exist when the scene is built to be linked.
+ * they work with. TouchBlocker also uses the popup manager and the level controller. Those that
+ * exist when the scene is built are linked at once; a TouchBlockerLink links the ones that appear
+ * later, or that replace an earlier one.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,10 @@
 #include "level/LevelProgress.h"
 #include "level/MascotAnimationController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Game.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/SkeletonData.h"
@@ -36,6 +40,55 @@
 constexpr Engine::Color Star{1, 0.85f, 0.2f, 1};
 constexpr Engine::Color Banner{0.98f, 0.55f, 0.2f, 1};
 
+
+// Links the touch blocker to the managers it depends on: the popup manager, which must hold its
+// popup, and the level controller, whose starts and restarts show it. Neither belongs to this
+// scene, so either may appear after it is built or be replaced while it lives.
+class TouchBlockerLink : public Engine::Component {
+ public:
+  // Looks for the managers at the start of every frame. The input phase comes before OnStart of new
+  // components, so a level controller that woke in the frame before is linked ahead of its OnStart.
+  void OnEnabled() override {
+    inputPhase = Engine::Game::Current().Phases().input.Subscribe(*this, [this] { Link(); });
+  }
+
+  // Ends the search only; links already made stay.
+  void OnDisabled() override { inputPhase.Disconnect(); }
+
+  // Links whichever managers exist and are not linked yet. The popup goes first, so that it is
+  // registered by the time a level start asks for it.
+  void Link() {
+    RegisterPopup();
+    ListenToLevel();
+  }
+
+  // Whether a living level controller is linked.
+  bool HearsLevel() const { return static_cast<bool>(level); }
+
+  Engine::ObjectRef<UI::PopupController> popup;
+  Engine::ObjectRef<UI::DisableTouchPanelController> controller;
+
+ private:
+  void RegisterPopup() {
+    auto* manager = UI::PopupManager::Instance();
+    if (!manager || manager == registeredWith.Get()) return;
+    manager->popupControllers.emplace_back(*popup);
+    registeredWith = manager;
+  }
+
+  void ListenToLevel() {
+    auto* gameplay = Levels::GameplayManager::Instance();
+    if (!gameplay || gameplay == level.Get()) return;
+    controller->ListenTo(gameplay->LevelStart, gameplay->LevelRestart);
+    level = gameplay;
+  }
+
+  // The managers linked last. A destroyed one reads as empty, so its replacement always counts as
+  // new, even at the same address.
+  Engine::ObjectRef<UI::PopupManager> registeredWith;
+  Engine::ObjectRef<Levels::GameplayManager> level;
+  Engine::Connection inputPhase;
+};
 
 // Star flights to the star counter, from merges and from the timer.
 void StarFlights(Interface& ui) {
@@ -73,8 +126,9 @@
   banner.hand->SetLocalScale(glm::vec3(0));
 }
 
-// A full-screen transparent popup that swallows touches, and its controller
-// listening to the level controller of the game scene (woken before this one).
+// A full-screen transparent popup that swallows touches, its controller, and
+// the link that registers the popup with the popup manager and connects the
+// controller to the level controller, whether they exist already or come later.
 void TouchBlocker(Interface& ui, Engine::Scene& scene) {
   // One key goes to both the popup's controller and the DisableTouchPanelController; it is what
   // ties the two together, so they must not be given different assets.
@@ -86,15 +140,18 @@
   auto& popup = root.Owner().Add<UI::PopupController>();
   popup.popup = key;
   popup.panel = &ui.Fill("DisableTouchPanelPanel", root);
-  // Without a manager the panel is still built, but it is registered nowhere.
-  if (auto* manager = UI::PopupManager::Instance()) manager->popupControllers.emplace_back(popup);
 
   auto& controller = scene.CreateObject("DisableTouchPanelController").Add<UI::DisableTouchPanelController>();
   controller.disableTouchPanel = key;
-  // Looked up once, while building: a level controller that appears later is not connected.
-  if (auto* gameplay = Levels::GameplayManager::Instance()) {
-    controller.ListenTo(gameplay->LevelStart, gameplay->LevelRestart);
-  } else {
+
+  auto& link = controller.Owner().Add<TouchBlockerLink>();
+  link.popup = &popup;
+  link.controller = &controller;
+  // Managers that exist now are linked before the scene wakes, so not even a level start in the
+  // very next frame is missed.
+  link.Link();
+  // The message tells of the moment of building; the link goes on looking from the first frame.
+  if (!link.HearsLevel()) {
     Engine::Log::Info("The game interface is built without a level controller: its touch blocker hears no level start");
   }
 }
